The keyboard hook tests say too little about each call. The log holds a short word or a key number, so a wrong hook code or altered key data would pass unnoticed. A call in which the Esc hook lets a key through leaves no trace at all. Every hook call should be logged with the arguments it received, and the existing expectations should check them. Please also cover a hook that hands on a different key, a hook that stops the run without claiming the key, and a hook installed for all threads. CallNextHookEx outside a run should be shown to call nothing.

The hook procedures in this test report to a shared log of strings, and the tests compare that log with the expected strings. What each procedure writes differs. PassingHook and SelfRemovingHook write a word and the key number, EscapeHook writes "esc down" or "esc up", and RemovesTheNextHook writes only "remover". None of them writes the hook code, and none writes the key data as a number.

This leaves part of the contract of FeedKeyboardHooks unchecked. The header promises that the chain runs with HC_ACTION, but a run with another non-negative code would produce exactly the same log. Bit 31 of the key data is checked only through EscapeHook's choice between two words. The repeat count in the low bits is fed as 1 in most calls, and no expectation ever looks at it.

EscapeHook has a second gap. It returns through CallNextHookEx before it reaches its push_back whenever the key is not Esc, so a call in which it passes the key on is invisible. The expectation for 'A' in the first test therefore shows that PassingHook ran, but it does not show that EscapeHook ran before it.

The same silence weakens the last check of the thread and chain test. CallNextHookEx(nullptr, HC_ACTION, 0, 0) is expected to return 0 outside any run. If it wrongly called one of the two installed EscapeHook procedures, that procedure would see key 0, pass it on and most likely return 0 as well. The check on the return value alone cannot tell the two cases apart.

I want one format for all log entries: the procedure's short name followed by code, key and data. A small function named Entry builds that string, the hook procedures call it with the arguments they received, and the tests call it with the arguments they expect. EscapeHook has to log before its early return, so that its entry means "was called" and not "ate the key". The FeedKeyboardHooks result and the procedure that runs next already show whether the key was eaten.

A struct with a defaulted comparison would be the obvious alternative, since the platform's own value types use that form. I prefer to keep strings. A failed comparison of two string vectors is printed readably by GoogleTest, whereas a plain struct would need its own printing function to be as clear. Strings also leave the type of the log and the shape of the existing expectations as they are.

Take the press of 'A' in the first test, with EscapeHook installed after PassingHook and key data 1. Today this key adds the single string "pass 65". With the new format it adds "esc code=0 key=65 data=1" and then "pass code=0 key=65 data=1", so the order, the code and the unchanged data are all visible. The release of Esc with kKeyUp | 1 is logged today as "esc up". On a host with 64-bit LPARAM it becomes "esc code=0 key=27 data=2147483649", which pins the release bit and the repeat count together.

The expectations never need to spell out such a number, because they pass kKeyUp | 1 to the same function. That also keeps them independent of the width of LPARAM. Sharing the function between procedures and tests hides nothing, since it writes all four of its parameters and takes no decision of its own.

With full entries available, two behaviours of the chain become worth testing. The first is that the next hook receives what the running hook hands to CallNextHookEx, not what was originally fed. A procedure that turns 'Q' into Esc shows this well when EscapeHook is the older hook. EscapeHook would let 'Q' through, so a true result from FeedKeyboardHooks means that it was given Esc. The log then holds key 81 for the newer hook and key 27 for EscapeHook. A press of 'A' through the same pair checks that an unmapped key arrives as it was fed and stays unclaimed.

The second behaviour is a hook that returns 0 without calling CallNextHookEx. That ends the run, because only CallNextHookEx leads to an older hook, and it does not claim the key, because the answer is zero. The expected result is false with a single entry in the log. To prove that the older EscapeHook really was installed and able to eat Esc, the test then unhooks the newer hook and feeds the same key again, which must now give true. The handle has to be set to nullptr after the unhook, as the other tests do, so that it is not unhooked a second time during cleanup.

The header also says that thread id 0 hooks every thread. The existing thread and chain test passes 0 only for the WH_GETMESSAGE hook and for calls that must be refused, so it does not show a keyboard hook of this kind being fed. I want a test with PassingHook on thread id 0 and EscapeHook on the current thread. A press of 'A' must reach EscapeHook first and PassingHook second, which shows that both belong to the same chain.

Some surrounding text has to follow. The test in which one hook removes the next says that the log would otherwise also hold "pass 66". That string no longer exists in the new format, so the comment should speak of an entry from PassingHook instead. The expectation itself becomes stricter, because it now checks that the remover got 'B' with HC_ACTION and data 1. The test for the self-removing hook keeps its three calls in the same order, each with its full arguments.

I leave out a hook of another thread sitting in the middle of a running chain. The header suggests that it is skipped, but how CallNextHookEx filters threads in mid-run still has to be checked in the implementation. Everything I do expect follows from the header or from results that the present tests already require. For the last check, a test that the log is still empty after the call outside a run is enough, because EscapeHook now leaves an entry even when it only passes a key on.

@@ -23,22 +23,29 @@
 // count, hence the 1 in the tests.
 constexpr LPARAM kKeyUp = static_cast<LPARAM>(0x80000000u);
 
+// One line of the log: the hook procedure's short name and the three arguments it was called with.
+// The procedures log what they got, the tests build what they expect.
+std::string Entry(const std::string& hook, int code, WPARAM key, LPARAM data) {
+  return hook + " code=" + std::to_string(code) + " key=" + std::to_string(key) + " data=" + std::to_string(data);
+}
+
 LRESULT PassingHook(int code, WPARAM key, LPARAM data) {
-  calls.push_back("pass " + std::to_string(key));
+  calls.push_back(Entry("pass", code, key, data));
   return CallNextHookEx(firstHook, code, key, data);
 }
 
 // Eats Esc in both directions, as a command's cancel hook does.
 LRESULT EscapeHook(int code, WPARAM key, LPARAM data) {
+  // Logged before the key is looked at, so that a call which only passes the key on shows as well.
+  calls.push_back(Entry("esc", code, key, data));
   // By the Win32 rule, a hook passes on a negative code without acting on it.
   if (code < 0 || key != static_cast<WPARAM>(VK_ESCAPE)) return CallNextHookEx(secondHook, code, key, data);
-  calls.push_back((data & kKeyUp) != 0 ? "esc up" : "esc down");
   // A non-zero answer without CallNextHookEx ends the run here, so older hooks do not see the key.
   return 1;
 }
 
 LRESULT SelfRemovingHook(int code, WPARAM key, LPARAM data) {
-  calls.push_back("self " + std::to_string(key));
+  calls.push_back(Entry("self", code, key, data));
   UnhookWindowsHookEx(thirdHook);
   thirdHook = nullptr;
   // thirdHook is already null at this point, so the next hook has to be found from the running
@@ -46,8 +53,21 @@
   return CallNextHookEx(thirdHook, code, key, data);
 }
 
+// Hands 'Q' on as Esc and every other key as it came.
+LRESULT RemappingHook(int code, WPARAM key, LPARAM data) {
+  calls.push_back(Entry("remap", code, key, data));
+  const WPARAM handedOn = key == static_cast<WPARAM>('Q') ? static_cast<WPARAM>(VK_ESCAPE) : key;
+  return CallNextHookEx(secondHook, code, handedOn, data);
+}
+
+// Ends the run without claiming the key: no CallNextHookEx, and a zero answer.
+LRESULT WithholdingHook(int code, WPARAM key, LPARAM data) {
+  calls.push_back(Entry("withhold", code, key, data));
+  return 0;
+}
+
 LRESULT RemovesTheNextHook(int code, WPARAM key, LPARAM data) {
-  calls.push_back("remover");
+  calls.push_back(Entry("remover", code, key, data));
   UnhookWindowsHookEx(firstHook);
   firstHook = nullptr;
   return CallNextHookEx(thirdHook, code, key, data);
@@ -74,7 +94,9 @@
   EXPECT_TRUE(platform::FeedKeyboardHooks(VK_ESCAPE, kKeyUp | 1));
   // EscapeHook passes 'A' on, PassingHook logs it as 65, and nobody claims it.
   EXPECT_FALSE(platform::FeedKeyboardHooks('A', 1));
-  EXPECT_EQ(calls, (std::vector<std::string>{"esc down", "esc up", "pass 65"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       Entry("esc", HC_ACTION, VK_ESCAPE, 1), Entry("esc", HC_ACTION, VK_ESCAPE, kKeyUp | 1),
+                       Entry("esc", HC_ACTION, 'A', 1), Entry("pass", HC_ACTION, 'A', 1)}));
 }
 
 TEST_F(HookTest, UnhookedHooksAreNoLongerCalled) {
@@ -92,16 +114,47 @@
   EXPECT_TRUE(platform::FeedKeyboardHooks(VK_ESCAPE, 1));
   // The first hook removed itself during the press, so only EscapeHook logs the release.
   EXPECT_TRUE(platform::FeedKeyboardHooks(VK_ESCAPE, kKeyUp));
-  EXPECT_EQ(calls, (std::vector<std::string>{"self 27", "esc down", "esc up"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       Entry("self", HC_ACTION, VK_ESCAPE, 1), Entry("esc", HC_ACTION, VK_ESCAPE, 1),
+                       Entry("esc", HC_ACTION, VK_ESCAPE, kKeyUp)}));
 }
 
 TEST_F(HookTest, HookRemovedByAnEarlierOneIsSkippedInTheSameRun) {
   firstHook = SetWindowsHookEx(WH_KEYBOARD, &PassingHook, nullptr, GetCurrentThreadId());
   thirdHook = SetWindowsHookEx(WH_KEYBOARD, &RemovesTheNextHook, nullptr, GetCurrentThreadId());
-  // The removed hook was next in line; had it still been called, the log would also hold "pass
-  // 66".
+  // The removed hook was next in line; had it still been called, the log would also hold an entry
+  // from PassingHook.
   EXPECT_FALSE(platform::FeedKeyboardHooks('B', 1));
-  EXPECT_EQ(calls, std::vector<std::string>{"remover"});
+  EXPECT_EQ(calls, (std::vector<std::string>{Entry("remover", HC_ACTION, 'B', 1)}));
+}
+
+TEST_F(HookTest, OlderHookGetsWhatTheNewerOneHandsOn) {
+  firstHook = SetWindowsHookEx(WH_KEYBOARD, &EscapeHook, nullptr, GetCurrentThreadId());
+  secondHook = SetWindowsHookEx(WH_KEYBOARD, &RemappingHook, nullptr, GetCurrentThreadId());
+  // EscapeHook lets 'Q' through, so true shows that it was given Esc in its place.
+  EXPECT_TRUE(platform::FeedKeyboardHooks('Q', kKeyUp | 1));
+  EXPECT_FALSE(platform::FeedKeyboardHooks('A', 1));
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       Entry("remap", HC_ACTION, 'Q', kKeyUp | 1), Entry("esc", HC_ACTION, VK_ESCAPE, kKeyUp | 1),
+                       Entry("remap", HC_ACTION, 'A', 1), Entry("esc", HC_ACTION, 'A', 1)}));
+}
+
+TEST_F(HookTest, HookMayEndTheRunWithoutEatingTheKey) {
+  firstHook = SetWindowsHookEx(WH_KEYBOARD, &EscapeHook, nullptr, GetCurrentThreadId());
+  secondHook = SetWindowsHookEx(WH_KEYBOARD, &WithholdingHook, nullptr, GetCurrentThreadId());
+  EXPECT_FALSE(platform::FeedKeyboardHooks(VK_ESCAPE, 1));
+  EXPECT_EQ(calls, (std::vector<std::string>{Entry("withhold", HC_ACTION, VK_ESCAPE, 1)}));
+  // With the newer hook gone the same key is eaten, so EscapeHook was in the chain all along.
+  EXPECT_TRUE(UnhookWindowsHookEx(secondHook));
+  secondHook = nullptr;
+  EXPECT_TRUE(platform::FeedKeyboardHooks(VK_ESCAPE, 1));
+}
+
+TEST_F(HookTest, HookForEveryThreadSharesTheChainWithThisThreadsHooks) {
+  firstHook = SetWindowsHookEx(WH_KEYBOARD, &PassingHook, nullptr, 0);
+  secondHook = SetWindowsHookEx(WH_KEYBOARD, &EscapeHook, nullptr, GetCurrentThreadId());
+  EXPECT_FALSE(platform::FeedKeyboardHooks('A', 1));
+  EXPECT_EQ(calls, (std::vector<std::string>{Entry("esc", HC_ACTION, 'A', 1), Entry("pass", HC_ACTION, 'A', 1)}));
 }
 
 TEST_F(HookTest, OtherThreadsHooksAndOtherChainsAreNotFed) {
@@ -114,6 +167,8 @@
   EXPECT_EQ(SetWindowsHookEx(99, &EscapeHook, nullptr, 0), nullptr);
   EXPECT_EQ(SetWindowsHookEx(WH_KEYBOARD, nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(CallNextHookEx(nullptr, HC_ACTION, 0, 0), 0);  // outside any run
+  // EscapeHook would also answer 0 for key 0; only the log shows that it was not called.
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
